The tools palette's swatches are written by update handlers that can run again and again while nothing changes. The colour command tests read which colour a swatch holds, but they do not notice how often it is repainted, so needless repainting on that path could creep in unseen. Extend the tests so that a swatch whose colour stays the same is shown to ask for no repaint, including after Cancel in Color Object, and a new colour is shown to ask for exactly one. Cover the object, behind and frame swatches. The program's behaviour stays as it is.

The hot path behind these tests is the update handler of each colour command. A handler like this exists to be run repeatedly, far more often than anyone chooses a colour, and each run writes the selection's common colour into a swatch. What keeps that cheap is the contract of CBColorSwatches::Set: a new colour repaints the swatch, and the same colour does nothing.

The present checks only look at the value a swatch ends up with. In the Color Behind test the handler runs through Enabled(ID_COLOR_BEHIND), and then Get(swatchBehind) is compared with yellow. That comparison gives the same answer whether the handler left the swatch alone or had it painted again with the same colour. The cost could therefore return with the whole file still passing.

This is a test file, so it has no slow production code of its own to speed up. The closest useful work is to pin the property that keeps the path fast. I prefer counting repaints to measuring time, because a timing check depends on the machine, while the number of repaint requests is exact. The set already offers the right place to count: its public repaint function is told which swatch changed.

The recorder has to be tied to a scope. ToolSwatches() is one set for the whole program, so a callback that captures a local object and stays installed would be called after that object is gone, possibly by a test of another fixture. A small RepaintLog class installs the callback in its constructor and removes it in its destructor, and it cannot be copied because the callback holds its address. Removing the callback means setting it to nullptr. That is also what a default CBColorSwatches holds, so a swatch without a painter is an ordinary state.

Most checks need the same thing: run the handler a few times and see which swatches were told. A fixture function, RepaintsOf, does this with three runs. Three is enough to tell one repaint for a new colour from one repaint for each run. Only one recorder can be installed at a time, so RepaintsOf must not be called while a test holds its own RepaintLog, and I keep the two uses apart.

Take the yellow of the Color Behind test, PALETTERGB(255, 255, 0), which is 0x0200FFFF. Today, once the swatch holds it, the only check is that Get returns 0x0200FFFF. If Set lost its comparison, that check would still succeed. With the new check, the three further runs would then report swatchBehind three times where an empty list is expected, and the test would fail. With the documented behaviour the list is empty.

The opposite mistake matters as well: a swatch that never asks for a repaint would satisfy every check for an empty list. The new test therefore starts from a set that holds -1, selects a red rectangle and expects exactly one entry from three runs. It then adds a second rectangle with different colours. The common colour becomes -1, and again one entry is expected. Finally it chooses yellow twice for both rectangles and runs the handler once more, and all of that together may give only one entry. I compare the list of swatches and not just its length, so a repaint sent to the wrong swatch fails too.

That test goes through Color Object and Color Behind, because both commands work on rectangles. I leave Color Object Frame out of its table, since a rectangle's frame takes the object colour and may not accept the frame command. The frame swatch is covered where a framed text box and a picture are already selected. After red has been read from the swatch, further runs must report nothing. After the undo both frame colours are 0, so the next three runs must report swatchFrame once, and the swatch must then hold 0.

Cancel deserves its own check in the Color Object test. The existing line only shows that the rectangle keeps kGreen. I run the handler first so that the swatch already shows the common colour, then start recording, cancel the palette and run the handler again. Without that first run, the test would rely on the preceding command having brought the swatch up to date, which is probably true but is not what this check is about.

There is one thing I deliberately do not pin: how many repaints follow a Clear. The command shows white for it, while the selection's colour behind is -1, and what the handler writes for a transparent selection still has to be checked. The new expectations need only the contract of Set, the common colours, and commands and handlers that each write their own swatch. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,28 @@
     {
         return dynamic_cast<CBRectSlab*>(
             Layout().CreateSlab(CRect(1440 + offset, 1440, 2880 + offset, 2880), 1, kindRect));
+    }
+    // Notes every swatch the tools palette is told to repaint while the log lives. The swatches
+    // outlive the test, so the callback into the log goes away with it. One log at a time.
+    class RepaintLog {
+    public:
+        RepaintLog()
+        {
+            ToolSwatches().repaint = [this](CBSwatch which) { told.push_back(which); };
+        }
+        ~RepaintLog() { ToolSwatches().repaint = nullptr; }
+        RepaintLog(const RepaintLog&) = delete;
+        RepaintLog& operator=(const RepaintLog&) = delete;
+
+        std::vector<CBSwatch> told;
+    };
+    // The repaints that three runs of the command's update handler ask for. Update handlers run
+    // over and over, so a colour that stays must cost none.
+    std::vector<CBSwatch> RepaintsOf(UINT command)
+    {
+        RepaintLog log;
+        for (int run = 0; run < 3; ++run) Enabled(command);
+        return log.told;
     }
     // The command with the palette answering `colour` (nothing: Cancel).
     PaletteSeen Choose(UINT command, std::optional<COLORREF> colour)
@@ -131,8 +153,12 @@
     EXPECT_TRUE(Records().empty()) << "a colour they all have records nothing";
     EXPECT_EQ(UndoItem(), "&Undo");
 
+    Enabled(ID_COLOR_OBJECT);  // the swatch shows the common colour before the log starts
+    RepaintLog log;
     Choose(ID_COLOR_OBJECT, std::nullopt);
     EXPECT_EQ(a->GetColor(), kGreen) << "Cancel changes nothing";
+    Enabled(ID_COLOR_OBJECT);
+    EXPECT_TRUE(log.told.empty()) << "and repaints no swatch";
 }
 
 TEST_F(ColorCommandsTest, ColorBehindWithClearMakesTheObjectsTransparentAndTheSwatchWhite)
@@ -177,6 +203,7 @@
     EXPECT_EQ(ToolSwatches().Get(swatchBehind), yellow);
     Enabled(ID_COLOR_BEHIND);
     EXPECT_EQ(ToolSwatches().Get(swatchBehind), yellow) << "the update handler follows the common colour";
+    EXPECT_TRUE(RepaintsOf(ID_COLOR_BEHIND).empty()) << "the swatch shows yellow already";
     Select({a->GetId()});
     Choose(ID_COLOR_BEHIND, yellow);
     EXPECT_TRUE(Records().empty()) << "the colour it already has";
@@ -223,9 +250,13 @@
     // common frame colour.
     EXPECT_TRUE(Enabled(ID_COLOR_FRAME));
     EXPECT_EQ(ToolSwatches().Get(swatchFrame), kRed);
+    EXPECT_TRUE(RepaintsOf(ID_COLOR_FRAME).empty()) << "the swatch shows red already";
     fDoc->OnEditUndo();
     EXPECT_EQ(framed->GetFrameColor(), 0u);
     EXPECT_EQ(picture->GetFrameColor(), 0u);
+    // The undo changed the common colour, so the handler's next runs bring one repaint.
+    EXPECT_EQ(RepaintsOf(ID_COLOR_FRAME), (std::vector<CBSwatch>{swatchFrame}));
+    EXPECT_EQ(ToolSwatches().Get(swatchFrame), 0u);
 }
 
 TEST_F(ColorCommandsTest, ColourActionsOfADeletedObjectAnswerFalseAndKeepTheirFlag)
@@ -257,6 +288,39 @@
     fDoc->OnEditUndo();
     fDoc->OnEditUndo();
     EXPECT_EQ(Layout().FindObjectById(id), nullptr);
+}
+
+TEST_F(ColorCommandsTest, ASwatchIsRepaintedOnceForANewColourHoweverOftenTheHandlerRuns)
+{
+    CBRectSlab* a = Rect(0);
+    CBRectSlab* b = Rect(2000);
+    ASSERT_TRUE(a && b);
+    // The rectangles differ in both colours: b's object colour stays black.
+    a->SetColor(kRed);
+    a->SetFillColor(kRed);
+    b->SetFillColor(kGreen);
+    const COLORREF yellow = PALETTERGB(255, 255, 0);
+
+    struct Case {
+        UINT command;
+        CBSwatch swatch;
+    } cases[] = {{ID_COLOR_OBJECT, swatchObject}, {ID_COLOR_BEHIND, swatchBehind}};
+    for (const Case& c : cases) {
+        const std::vector<CBSwatch> once{c.swatch};
+        Select({a->GetId()});
+        EXPECT_EQ(RepaintsOf(c.command), once) << "from no fill to red, command " << c.command;
+        Select({a->GetId(), b->GetId()});
+        EXPECT_EQ(RepaintsOf(c.command), once) << "from red to mixed, command " << c.command;
+        EXPECT_EQ(ToolSwatches().Get(c.swatch), COLORREF(-1));
+
+        // The second choice is the colour both have by then, so it adds no repaint.
+        RepaintLog log;
+        Choose(c.command, yellow);
+        Choose(c.command, yellow);
+        Enabled(c.command);
+        EXPECT_EQ(log.told, once) << "from mixed to yellow, command " << c.command;
+        EXPECT_EQ(ToolSwatches().Get(c.swatch), yellow);
+    }
 }
 
 TEST_F(ColorCommandsTest, ColorObjectWhileEditingTextColoursTheSelectedText)
